Cards played on a table that is already leaving the screen can disturb the change of screen. While the demo goes back to the menu or quits, a missed pair or a finished game replaces the shell state in progress, so the exit can be lost. Asking to leave again starts the exit over. If the last pair is matched while the next level fades in its place, the new level is dealt and then dropped for the menu. An exit under way should complete, and a newly dealt level should start as a running game, unaffected by the old table. Ratings of finished games must still be stored.

The shell has one current state, and a state that is to come later is asked for through ChangeState. The table does this too: TurnBackLater asks for kTurnBack after a delay, and GameOver asks for kGameEnded after kEndShowMs. Both do so unconditionally, whatever the shell is doing at that moment. That is fine while the game is simply being played, but not while the screen is moving away from the table.

The first case is the way out. LeaveGame asks for SHELL_BACK_TO_MENU, and the shell then wipes over to the menu's picture, which takes a noticeable moment. The table still exists during that time and, as far as I can tell, still takes clicks, because nothing in LeaveGame stops it. If the player turns two cards that do not match, TurnBackLater replaces the state that is waiting for the wipe with kTurnBack.

Take a call of TurnBackLater(800) that arrives while SHELL_BACK_TO_MENU is waiting. At present the state becomes kTurnBack, the cards turn back 800 ms later, and the game then goes on in kPlaying. The shell is no longer in the state that would act on the end of the wipe, so the menu probably never appears. With the check in place, the same call finds the shell leaving and returns, the state stays SHELL_BACK_TO_MENU, and the wipe ends where it was meant to end.

GameOver has the same flaw with kGameEnded. It is less harmful, because that state eventually asks for the menu again, but the player still sees an exit that stalls and then starts over. Quitting is exposed in the same way: the quit states are shell states that may wait for a fade, and a late report from the table can replace them as well.

LeaveGame itself also needs the check. A second call during the wipe asks for SHELL_BACK_TO_MENU again, which probably builds the wipe anew from its beginning. A call during a quit would turn the quit into a return to the menu. Once an exit is under way, another request to leave has nothing to add, so ignoring it is the right answer.

The second case is the level change. NextLevel starts a fade-out and DealNextLevel runs when the screen is black. DealNextLevel resets the old table and makes a new one, but it leaves the shell's state as it is. NextLevel explicitly allows kTurnBack, and its comment justifies this by saying that the new table has no card open. That holds at the moment of the deal, but the pending state can fire later, when the player may already have opened a card on the new table.

The finished game is the more visible variant. The level fade lasts 400 ms and kEndShowMs is 2500 ms. Suppose the fade starts at 9900 on the screen's clock and the last pair is matched at 10000. The screen is black at about 10300 and the next level is dealt, but kGameEnded is still due at 12500. The player gets roughly 2200 ms on the new level before the shell leaves for the menu. _endedAt also keeps the value 10000, although a game is running again.

I want the deal to discard what belonged to the old table. After the old table is reset, DealNextLevel sets _endedAt to 0 and calls ChangeState(kPlaying). In the example, kGameEnded no longer fires at 12500, the end time reads 0, and the new level is played normally. A pending kTurnBack is dropped by the same call, so the comment in NextLevel has to give that as the reason for admitting kTurnBack.

I considered the opposite policy for the finished game: at black, fade the old table back in and let the game end. But NextLevel has already answered true by then, which promises the caller a new level, and the player did ask for one. Dealing it and letting it run keeps that promise. The result of the finished table is not lost either, because GameOver calls UpdatePlayerRating before it touches the state.

I also considered not asking for kGameEnded at all while a level fade is running. That would depend on the fade always reaching black. If another fade or transition took its place, the finished game would have no way to end. Keeping the request and dropping it only when a new level really is dealt avoids that dependency. Switching off the screen's input during these moments is another option, but it would silence everything on the screen, and it would need a reliable place to switch the input back on for every exit.

The check itself is a small function on the state value, placed next to PictureWipe in the anonymous namespace. It covers the range from SHELL_BACK_TO_MENU up to, but not including, SHELL_GAME_FIRST. In the ShellState enum this range holds the return to the menu and the quit. I deliberately do not treat every state below SHELL_GAME_FIRST as leaving: SHELL_GAME_INIT is below it too, and a report that arrives just after the first deal must not be swallowed, or a missed pair would stay open in a live game.

In GameOver the check goes after the rating is stored and logged, not at the top. With before at 1500 and a score of 600, the rating becomes 1520, and that result is written today even if the game is finished during the exit. I see no reason to take it away. The only thing that falls away in that case is the request for kGameEnded. For a missed pair there is nothing to save: the two cards stay open on a table that is about to be destroyed.

The order in DealNextLevel matters. The existing test for a state below SHELL_GAME_FIRST stays in front, so a game left during the fade still returns before anything is dealt, and ChangeState(kPlaying) cannot cancel an exit. I make the call unconditional because asking for kPlaying when the shell is already there should be harmless, and it spares a comparison against each state the old table may have requested.

Tests should pin down four things. A missed pair reported during the wipe leaves the shell on its way, and the menu arrives. A second LeaveGame does not restart the exit. A game finished during a level fade stores its rating once, and the new level is still being played after kEndShowMs has passed, with GameEndedAt returning 0. Finally, a miss just before the level change does not turn back a card opened on the new table. Ordinary play should behave as before, because in kPlaying the check is false and both requests go through unchanged.

@@ -27,6 +27,13 @@
     using ScreenTransitionWipe::ScreenTransitionWipe;
     void SetBackgroundImage(Image*) override {}
 };
+
+// Whether the shell is already on its way out of the game, back to the menu or quitting:
+// the states from SHELL_BACK_TO_MENU up to the game's own. Some of them wait for a wipe or
+// a fade to end while the table is still there to be played on. A state asked for then
+// would take the waiting one's place, and the way out would be lost. The states that lead
+// into the game lie below and do not count.
+bool LeavingGame(int state) { return state >= SHELL_BACK_TO_MENU && state < SHELL_GAME_FIRST; }
 
 }  // namespace
 
@@ -198,7 +205,14 @@
     DebugVar2(DEBUG_INFO, "Demo game left for the menu");
 }
 
-void DemoShell::TurnBackLater(int ms) { ChangeState(kTurnBack, ms); }
+void DemoShell::TurnBackLater(int ms) {
+    // A pair missed on a table that is being left stays open: the table goes with it.
+    if (LeavingGame(GetState())) {
+        DebugVar2(DEBUG_INFO, "Demo pair not turned back: the game is being left");
+        return;
+    }
+    ChangeState(kTurnBack, ms);
+}
 
 void DemoShell::GameOver(int score) {
     _endedAt = std::max(1u, _now);
@@ -208,10 +222,22 @@
     const int rating = before + (score - 500) / 5;
     UpdatePlayerRating(rating);
     DebugVar2(DEBUG_INFO, "Demo game over: score %d, rating %d -> %d", score, before, rating);
+    // A game finished while it is being left counts, but the way out goes on as it is.
+    if (LeavingGame(GetState())) return;
+    // While a level fades out the end is asked for all the same, in case the fade never
+    // gets to black; the deal of the next level drops it.
     ChangeState(kGameEnded, kEndShowMs);
 }
 
-void DemoShell::LeaveGame() { ChangeState(SHELL_BACK_TO_MENU); }
+void DemoShell::LeaveGame() {
+    // Asked again on the way out: the wipe must not start over, nor a quit become a
+    // return to the menu.
+    if (LeavingGame(GetState())) {
+        DebugVar2(DEBUG_INFO, "Demo game is being left already");
+        return;
+    }
+    ChangeState(SHELL_BACK_TO_MENU);
+}
 
 bool DemoShell::MenuReady() {
     Cast* cast = GetCast();
@@ -245,7 +271,8 @@
 bool DemoShell::NextLevel() {
     AnimationManager* screen = _framework->primaryManager;
     Cast* cast = GetCast();
-    // A pair that missed may still wait to turn back (kTurnBack): the new table has none open.
+    // A pair that missed may still wait to turn back (kTurnBack): that wait is dropped when
+    // the next level is dealt, so it never reaches the new table.
     const int state = GetState();
     if (screen == nullptr || _table == nullptr || (state != kPlaying && state != kTurnBack) || _levelFading ||
         cast == nullptr || cast->GetDialog() != nullptr)
@@ -265,6 +292,12 @@
     // A game left while the screen went dark has nothing to deal.
     if (screen == nullptr || _table == nullptr || GetState() < SHELL_GAME_FIRST) return;
     _table.reset();
+    // What the old table still waited for goes with it. A missed pair's turning back would
+    // reach the new table, and the end of a game finished while the screen went dark would
+    // take the new level away again; that game's rating is stored already.
+    if (_endedAt != 0) DebugVar2(DEBUG_INFO, "Demo game ended while the level faded: the next level goes on");
+    _endedAt = 0;
+    ChangeState(kPlaying);
     // The level shown goes; the first level is the shell's game cast, which stays.
     delete _level;
     _level = new Cast(screen, screen->GetFadeCanvas());
